The long transfer test covers too little of what the transports promise. It streams from the connector to the listener alone, over the datagram transports alone, and every packet is a short text of nearly the same length. Trailing garbage in a packet goes unnoticed, and so does a duplicate that turns up after the last packet.

Please have long streams checked for all three transports in both directions at once, and behind the lossy shim both one way and both ways. Packets should vary in length and carry binary data, and each one should arrive once, whole and in order.

The long transfer today is a loop written straight into FiveHundredReliablePacketsArriveOnceAndInOrder. It sends 500 packets from connector_ to listener_, reads numbers back and compares them with their positions. That is a sound core, but it can miss several kinds of fault, and because the loop sits inside one test body, no other test can use it.

The first gap is direction. Only connector_ sends and only listener_ receives, so the listening end never has to repeat a lost reliable packet of its own. Nor do both ends ever carry data while acknowledging the other's. A sliding-window transport probably takes different paths when acknowledgements travel with data than when they travel alone, so the two situations deserve separate tests.

The second gap is content. Each packet is the text "packet %d", which is 8 to 10 bytes long for numbers 0 to 499. No packet holds a zero byte or a byte above 127, and no packet is long. CommTCP frames packets with a 16-bit length and CommUDP bundles them, and mistakes at packet boundaries show up best when neighbouring packets differ a lot in length.

The third gap is how the result is read. The receiver terminates the buffer and runs sscanf with "packet %d", which stops at the first character that is not a digit. If packet 7 arrived as "packet 7xyz", number would become 7 and the order check would pass. Only a damaged prefix or number is caught, although the comment there speaks of a damaged packet in general.

The fourth gap concerns the word "once" in the test's name. The outer loop ends as soon as received holds 500 entries. A repeat of packet 499 that is delivered in the same drain raises the size to 501 and fails the test, but one delivered on a later pass is never read. That is a likely moment for a repeat, because the acknowledgement of the last packet can be the datagram that the shim drops.

I therefore want the loop in the TransportTest fixture, described by a small record per direction: who sends, who receives, how many packets, how many are sent and what has arrived. LossyTransportTest derives from that fixture, so both suites can use it. Copying the loop into each new test would be quicker to write, but the subtle part, where a refused send is retried with the same number, would then exist several times.

StreamPacket builds the packet for a given mark and index, and the check builds it again and compares the whole string. For index 5 the present text is "packet 5", 8 bytes. The new packet has 3 + 185 % 198 = 188 bytes: the mark, then 5 and 0 as the number, then filler starting at 38. For index 300 the length is 3 + 11100 % 198 = 15 and the number bytes are 0x2C and 1. Trailing garbage, truncation and a swapped byte all make the strings differ.

The length formula deserves a word. 37 and 198 have no common factor, so any 198 consecutive packets take each length from 3 to 200 once, and neighbours usually differ by 37 bytes. I stop at 200 although the transports are created with 254. The ring slots are rounded down to words, so whether a packet of exactly 254 bytes is accepted depends on each transport's header size, and that is a separate question from streaming.

The mark, 'c' or 'l', matters once both directions run together. Without it, packet 12 from the connector and packet 12 from the listener would be identical, and a transport that handed an end its own data would pass. With it, the comparison fails at the first such packet. I also put the mark into a SCOPED_TRACE, so a failure names its direction.

For the late repeat, RunStreams pumps another 100 steps after both directions are complete and then drains once more. At 10 ms a step that is one second of manual time, which is four of the 250 ms repeats that CommSRP makes until it gets an acknowledgement. A repeated packet 499 that wrongly gets through in that second makes the size 501, so the size check fails where the present loop passes. CommUDP's own repeat interval still has to be checked against that second.

The step budget stays at 20000, and I expect PumpUntil to report completion within it. Without that expectation, the extra second could quietly rescue a transfer that ran out of steps. Advance must also run for both streams on each pass, so I keep the two results in separate variables. Writing the two calls directly around && would skip the second stream until the first was finished.

For the lossy two-way test I choose 250 packets each way rather than 500. The shim counts the sends of both ends in one sequence and drops one in ten, and with CommSRP a dropped datagram probably costs 250 ms, or 25 steps. CommSRP sends its reliable packets one at a time, so 1000 packets under loss could come uncomfortably near the budget. With 250 each way, the total equals that of the one-way test, which keeps its 500 packets and its name.

TCP gets its long stream in the general suite without the shim, since the shim leaves stream sockets alone. That test sends 500 packets each way on all three transports, far more than the 32 given for each queue, so it also depends on refused sends being retried. It assumes that CommTCP answers a full queue with zero or less, as the loop already expects of the other two. If it did not, packets would be missing and the size check would say so.

The three checks that the shim really dropped, duplicated and reordered something move into LossyTransportTest as ExpectStruck, with their explanation, so that both lossy tests make them. Without them a lossy test could pass because the shim never acted. The comments on the file's coverage and on why TCP is absent from the lossy suite need to follow as well, since long streams are no longer only a matter of the shim.

@@ -1,5 +1,6 @@
 // The three comm transports between two endpoints on loopback: both roles reach online and
-// carry data both ways; reliable streams survive a lossy shim; the checks on what peers send.
+// carry data both ways; long streams arrive once, whole and in order, also behind a lossy shim;
+// the checks on what peers send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
   const char* name;
   Create create;
 };
+
+// Packet number index of a stream. The mark names the sending end and the next two bytes hold the
+// number, so a packet that is lost, repeated or handed to the wrong end shows. Lengths run over 3
+// to 200 bytes, within the 254 given at creation; the filler brings in zero and high bytes.
+std::string StreamPacket(char mark, int index) {
+  std::string packet(size_t(3 + index * 37 % 198), '\0');
+  packet[0] = mark;
+  packet[1] = char(index & 0xFF);
+  packet[2] = char(index >> 8);
+  for (size_t at = 3; at < packet.size(); ++at) packet[at] = char((size_t(index) * 7 + at) & 0xFF);
+  return packet;
+}
 
 // Runs each TEST_P once per Kind, so a test here may only rely on behaviour that the listed
 // transports share. The transports are tables of function pointers that take themselves as the
@@ -64,6 +77,55 @@
     int32_t got = COMM_ERROR_EMPTY;
     PumpUntil([&] { return (got = transport->recv(transport, buffer, sizeof(buffer), nullptr)) >= 0; }, 500);
     return got >= 0 ? std::string(buffer, size_t(got)) : std::string("<none>");
+  }
+  // One direction of a transfer: count packets from one end to the other.
+  struct Stream {
+    CommTransport* from;
+    CommTransport* to;
+    char mark;
+    int count;
+    int sent = 0;
+    std::vector<std::string> received{};
+  };
+  // Hands the sender what it takes now and drains the receiver; true once count packets are in.
+  static bool Advance(Stream* stream) {
+    while (stream->sent < stream->count) {
+      const std::string packet = StreamPacket(stream->mark, stream->sent);
+      // A result of zero or less means the packet was not taken. Since sent has not moved, the
+      // same number is tried again on the next step, after the receiver has drained and time has
+      // passed.
+      if (stream->from->send(stream->from, packet.data(), int32_t(packet.size()), 0) <= 0) break;
+      stream->sent += 1;
+    }
+    char buffer[600];
+    int32_t got;
+    while ((got = stream->to->recv(stream->to, buffer, sizeof(buffer), nullptr)) >= 0) {
+      stream->received.emplace_back(buffer, size_t(got));
+    }
+    return stream->received.size() >= size_t(stream->count);
+  }
+  static void ExpectInOrder(const Stream& stream) {
+    SCOPED_TRACE(std::string("stream ") + stream.mark);
+    ASSERT_EQ(stream.received.size(), size_t(stream.count));
+    for (int index = 0; index < stream.count; ++index) {
+      ASSERT_EQ(stream.received[size_t(index)], StreamPacket(stream.mark, index)) << "packet " << index;
+    }
+  }
+  // Runs both directions side by side and checks every packet; a count of 0 sends nothing.
+  void RunStreams(int fromConnector, int fromListener) {
+    Stream up{connector_, listener_, 'c', fromConnector};
+    Stream down{listener_, connector_, 'l', fromListener};
+    const auto advanceBoth = [&] {
+      const bool upDone = Advance(&up);
+      const bool downDone = Advance(&down);
+      return upDone && downDone;
+    };
+    EXPECT_TRUE(PumpUntil(advanceBoth, 20000));
+    // One more second, so that a late repeat of the last packets would be received and counted.
+    Pump(100);
+    advanceBoth();
+    ExpectInOrder(up);
+    ExpectInOrder(down);
   }
   unsigned port_ = 0;
   CommTransport* listener_ = nullptr;
@@ -128,53 +190,49 @@
   EXPECT_EQ(listener_->listen(listener_, Format(":%u#game", port_).c_str()), 0);
 }
 
+// Far more packets than the queues of 32 hold, so refused sends have to be tried again.
+TEST_P(TransportTest, LongStreamsBothWaysArriveWholeAndInOrder) {
+  Open();
+  RunStreams(500, 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Comm, TransportTest,
                          ::testing::Values(Kind{"Udp", &CommUdpCreate}, Kind{"Srp", &CommSrpCreate},
                                            Kind{"Tcp", &CommTcpCreate}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 // Reliable datagram transports behind the lossy shim.
-class LossyTransportTest : public TransportTest {};
+class LossyTransportTest : public TransportTest {
+ protected:
+  // Shows that the pattern really struck. Of sends 0 to 9, number 3 is dropped, 6 goes out twice,
+  // and 8 is held until 9 has been sent, so they arrive as 9, 8.
+  static void ExpectStruck(const commtest::LossyShim& shim) {
+    EXPECT_GT(shim.dropped, 0);
+    EXPECT_GT(shim.duplicated, 0);
+    EXPECT_GT(shim.reordered, 0);
+  }
+};
 
 // The shim is set up before Open, so the handshake has to survive the losses too. As a local it is
 // destroyed, and its hook removed, before TearDown destroys the transports.
 TEST_P(LossyTransportTest, FiveHundredReliablePacketsArriveOnceAndInOrder) {
   commtest::LossyShim shim;
   Open();
-  constexpr int kCount = 500;
-  int sent = 0;
-  std::vector<int> received;
-  for (int step = 0; step < 20000 && int(received.size()) < kCount; ++step) {
-    while (sent < kCount) {
-      char packet[16];
-      const int length = std::snprintf(packet, sizeof(packet), "packet %d", sent);
-      // A result of zero or less means the packet was not taken. Since sent has not moved, the
-      // same number is tried again on the next step, after the receiver has drained and time has
-      // passed.
-      if (connector_->send(connector_, packet, length, 0) <= 0) break;
-      sent += 1;
-    }
-    char buffer[64];
-    int32_t got;
-    while ((got = listener_->recv(listener_, buffer, sizeof(buffer) - 1, nullptr)) >= 0) {
-      buffer[got] = 0;
-      // Stays -1 if the text does not parse, so a damaged packet fails the order check below.
-      int number = -1;
-      std::sscanf(buffer, "packet %d", &number);
-      received.push_back(number);
-    }
-    Pump();
-  }
-  ASSERT_EQ(received.size(), size_t(kCount));
-  for (int index = 0; index < kCount; ++index) ASSERT_EQ(received[index], index);
-  // Shows that the pattern really struck. Of sends 0 to 9, number 3 is dropped, 6 goes out twice,
-  // and 8 is held until 9 has been sent, so they arrive as 9, 8.
-  EXPECT_GT(shim.dropped, 0);
-  EXPECT_GT(shim.duplicated, 0);
-  EXPECT_GT(shim.reordered, 0);
-}
-
-// TCP is left out because the shim passes stream sockets through untouched.
+  RunStreams(500, 0);
+  ExpectStruck(shim);
+}
+
+// Both ends repeat lost packets while they acknowledge the other's. The shim counts the sends of
+// both together, so 250 each way keep the total at the 500 of the test above.
+TEST_P(LossyTransportTest, StreamsBothWaysArriveOnceAndInOrder) {
+  commtest::LossyShim shim;
+  Open();
+  RunStreams(250, 250);
+  ExpectStruck(shim);
+}
+
+// TCP is left out because the shim passes stream sockets through untouched; its long streams run
+// in TransportTest.
 INSTANTIATE_TEST_SUITE_P(Comm, LossyTransportTest,
                          ::testing::Values(Kind{"Udp", &CommUdpCreate}, Kind{"Srp", &CommSrpCreate}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
